The game refuses to start when TERM names a variant that the host's terminal descriptions do not include, even if they do include the plain type it derives from. This is common when logging in to an older machine from a newer terminal: TERM=xterm-something is turned away although xterm is described there. Please let the terminal start under the closest shorter form of the name that the system knows and that can place the cursor. Types that start today must start exactly as before, and a name with no usable shorter form must still be refused with today's message.

The refusal comes from TerminalTypeIsUsable, which Start calls before it touches the terminal. It takes termType, or TERM when termType is null, and gives that one name to setupterm. If setupterm does not return OK, the function writes a message and returns false. The only other outcomes are a refusal when the name is missing or empty, a refusal when the cup string is empty, and success. So the full name is the single thing tried, and a name that differs from a described one only by a suffix is treated the same as nonsense.

That is stricter than terminal names require. By convention, terminfo names put the base type first and the variant after a hyphen, so xterm-256color is a kind of xterm. Multiplexers also produce names such as screen.xterm, where their own type comes first and the outer terminal follows a dot. In both patterns the beginning of the name describes a plainer relative whose basic sequences the terminal very probably understands. Cutting from the right at a hyphen or a dot therefore moves from the specific to the general.

I could instead fall back to a fixed type such as xterm-256color whenever the lookup fails. That would be a guess about a terminal which may have nothing to do with xterm, and it would turn a clear refusal into garbage on the screen. Shortening uses only what the name itself claims. A name without a separator yields no candidate, so it is refused as now.

The existing lookup is worth keeping as a separate step, because it saves cur_term, reads cup and then puts the previous terminal back with del_curterm(set_curterm(previous)). I need that sequence for each candidate, so I move it into LookUpTerminalType, which returns a small enum: Usable, CannotPlaceCursor, Unknown or NoDescriptions. The last two preserve the difference that found == -1 makes today. The reason for a lookup ahead of newterm still holds, since a failed newterm keeps what it allocated, and the comment about it moves along with the code.

ShortenTypeName cuts the name at its last separator and returns false when there is none, or when the separator is the first character and nothing would be left. PlainerRelative repeats that cut and returns the first result that is Usable, or an empty string. Because each cut removes at least one character, the loop always ends. Because it goes from the right, the longest usable form wins, which keeps as many of the terminal's abilities as the system can describe.

Take TERM=xterm-256color-extra on a system that describes xterm-256color but not the longer name. Today setupterm fails with found at 0, message receives the text that ends by advising the user to install the description, and Start returns false. With the new logic the first lookup gives Unknown, the first cut gives xterm-256color, that lookup gives Usable, and newterm is called with xterm-256color. If the system had only xterm, a second cut would reach it.

Now take the name no-such-terminal, assuming that neither no-such nor no is described. Both cuts are tried and both give Unknown, so PlainerRelative returns an empty string and lookup stays Unknown. The code then reaches the same message branch as before, and that message still uses name, the value the user supplied. This matters because someone who set TERM wrongly should see the value they set, not a fragment of it.

Shortening applies only to Unknown. A type that is described but has no cup, such as dumb, is a true statement about the terminal, so it keeps its own refusal. With NoDescriptions no shorter name could be found either, so I do not search. A shorter form that is described but cannot place the cursor is passed over, so dumb-extra still gets the message for an unknown type rather than a complaint about dumb, which the user never typed.

Start has to learn which name was accepted, otherwise newterm would be handed the unknown one and fail. For that reason the check becomes FindTerminalType and fills in typeName, and newterm receives typeName.c_str(). For a name the system knows, typeName equals termType, or the value of TERM when termType is null. The present code passes that null on to newterm, which reads TERM itself, so the result is the same.

The failure branch after newterm can become simpler. It works out the name again and has a case for an unset TERM, yet that case cannot occur there, because a null or empty name has already been refused by the type check. With typeName at hand, the branch only needs the text about not being able to use the terminal type. After a fallback it names the shorter type, which is the one newterm rejected.

DetectPicture should continue to receive termType, not typeName. It probably judges from the name and the environment what images the terminal can show, and the full name may say more about that than the relative does. The fallback exists because the host lacks a description, not because the terminal lacks abilities. I put a short comment at that call, since passing typeName would otherwise look like the obvious tidy-up.

There is a cost when the relative is plainer. A terminal started as xterm instead of its own variant may show fewer colours on the text screen, and some modified keys may not be learned, because ncurses then knows only what xterm declares. That is acceptable next to not starting at all, and installing the proper description restores the full behaviour, because the exact name is always looked up first.

Existing callers are not disturbed. The benches and the terminal tests pass xterm-256color, and machine.cpp passes null and so depends on TERM. The signature of MakeTerminalBackend stays as it is, and message is still written only on failure. The fallback is silent on success, because callers use message as the reason for a refusal and the screen is about to be taken over anyway.

Tests should pin down that xterm-256color-extra yields a backend where xterm-256color is described, and that a name built like screen.unheard-of starts where screen is described, which covers the dot as well as the hyphen. They should also check that an unknown name without separators returns nullptr with the full name in message, and that dumb-extra is refused as an unknown type. I would still check the existing tests for a refused name that happens to begin with a real type, since such a name would now start.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+
+// Where the name of a terminal type may be cut to get a plainer relative:
+// before a variant ("xterm-256color"), or before the outer terminal's name
+// that a multiplexer puts after its own ("screen.xterm").
+constexpr char kTypeNameSeparators[] = "-.";
 
 // The screen is drawn in UTF-8. A locale without it (the bare "C" of many
 // service environments) is replaced by C.UTF-8 for the character type only.
@@ -39,10 +44,45 @@
   return false;
 }
 
+// What this system's terminal descriptions say about a terminal type.
+enum class TypeLookup { Usable, CannotPlaceCursor, Unknown, NoDescriptions };
+
+// Reads the description on its own, ahead of newterm, so that a refusal
+// leaves nothing behind (a failed newterm keeps what it allocated).
+TypeLookup LookUpTerminalType(const std::string& name, int outFd) {
+  int found = 0;
+  TERMINAL* previous = cur_term;
+  if (setupterm(name.c_str(), outFd, &found) != OK)
+    return found == -1 ? TypeLookup::NoDescriptions : TypeLookup::Unknown;
+  bool placesCursor = !TerminfoString("cup").empty();
+  del_curterm(set_curterm(previous));
+  return placesCursor ? TypeLookup::Usable : TypeLookup::CannotPlaceCursor;
+}
+
+// Takes the last part off the name of a terminal type; false, and the name
+// as it was, when it has only one part.
+bool ShortenTypeName(std::string& name) {
+  std::size_t cut = name.find_last_of(kTypeNameSeparators);
+  if (cut == std::string::npos || cut == 0) return false;
+  name.resize(cut);
+  return true;
+}
+
+// The longest shorter form of the name that is a usable terminal type;
+// empty when there is none.
+std::string PlainerRelative(std::string name, int outFd) {
+  while (ShortenTypeName(name)) {
+    if (LookUpTerminalType(name, outFd) == TypeLookup::Usable) return name;
+  }
+  return {};
+}
+
 // The terminal type must be one this system describes, and able to place
-// the cursor anywhere. Read once on its own so that a refusal leaves nothing
-// behind (a failed newterm keeps what it allocated).
-bool TerminalTypeIsUsable(const char* termType, int outFd, std::string& message) {
+// the cursor anywhere. typeName becomes the type to start with: the one
+// given or, when the system does not know it (a newer terminal's name on an
+// older machine), its plainer relative.
+bool FindTerminalType(const char* termType, int outFd, std::string& typeName,
+                      std::string& message) {
   const char* name = termType != nullptr ? termType : std::getenv("TERM");
   if (name == nullptr || *name == '\0') {
     message =
@@ -50,10 +90,18 @@
         "example TERM=xterm-256color)";
     return false;
   }
-  int found = 0;
-  TERMINAL* previous = cur_term;
-  if (setupterm(name, outFd, &found) != OK) {
-    if (found == -1)
+  typeName = name;
+  TypeLookup lookup = LookUpTerminalType(typeName, outFd);
+  if (lookup == TypeLookup::Unknown) {
+    std::string relative = PlainerRelative(typeName, outFd);
+    if (!relative.empty()) {
+      typeName = relative;
+      return true;
+    }
+  }
+  // The messages name the type as it was given.
+  if (lookup == TypeLookup::NoDescriptions || lookup == TypeLookup::Unknown) {
+    if (lookup == TypeLookup::NoDescriptions)
       message = std::string(
                     "stockwright: no terminal descriptions (terminfo) were found to look "
                     "up TERM=") +
@@ -64,9 +112,7 @@
                 "xterm-256color) or install its description";
     return false;
   }
-  bool placesCursor = !TerminfoString("cup").empty();
-  del_curterm(set_curterm(previous));
-  if (!placesCursor) {
+  if (lookup == TypeLookup::CannotPlaceCursor) {
     message = std::string("stockwright: the terminal type '") + name +
               "' (TERM) cannot place the cursor; Stockwright needs a full-screen terminal";
     return false;
@@ -103,7 +149,8 @@
   outFd_ = fileno(out);
   // Refused before anything reaches the terminal.
   if (ownTerminal_ && !StandardStreamsAreATerminal(message)) return false;
-  if (!TerminalTypeIsUsable(termType, outFd_, message)) return false;
+  std::string typeName;
+  if (!FindTerminalType(termType, outFd_, typeName, message)) return false;
   UseUtf8Characters();
 
   termios saved{};
@@ -114,12 +161,9 @@
     InstallTerminalSignalHandlers();
   }
 
-  screen_ = newterm(termType, out, in);
+  screen_ = newterm(typeName.c_str(), out, in);
   if (screen_ == nullptr) {
-    const char* name = termType != nullptr ? termType : std::getenv("TERM");
-    message = name == nullptr || *name == '\0'
-                  ? "stockwright: TERM is not set; cannot use the terminal"
-                  : std::string("stockwright: cannot use the terminal type ") + name;
+    message = std::string("stockwright: cannot use the terminal type ") + typeName;
     return false;
   }
   Select();
@@ -133,6 +177,8 @@
 
   SetUpCells();
   LearnModifiedKeys();
+  // From the type as it was given: its full name may tell more about the
+  // terminal than the plainer relative that ncurses was started with.
   DetectPicture(termType);
 
   if (ownTerminal_) ArmSignalRestore(fileno(in), fileno(out), haveSaved ? &saved : nullptr);
